Rework how the display filter and the selection sets classify a comparison pair. Today the rules for what a pair is (identical, different, one-sided, newer on a side) are mixed with the tests of the filter word in one function and worked out again for the selection sets in another. For some pairs the write times are compared twice. I want the classification separated from the question being asked, with the newer side decided in one place, so that the rules can be read and changed safely. Which rows are shown, which rows each selection set picks and what `IsNewerOn` answers must stay exactly as they are.

`PassesWord` does two jobs at once. It works out what kind of pair it has, and at most exits it also tests `m_word` for the bit that belongs to that kind. The answer to "which bit shows this item" is therefore never stated. A reader has to collect it from a row of returns of the form `(m_word & DF_...) != 0`, plus an early exit that tests five bits together.

`IsInSelectionSet` has a similar shape from the other direction. It reads the sides of the row, and then every `case` but `AllFiles` tests them, `IsDifferent` or `IsNewerOn` in its own expression. What a row is and what a set wants are one piece of code, so a change to either means reading all of it.

The newer test is awkward too. `IsNewerOn` answers for one side only, but `PassesWord` wants to know which side is newer, if any. It asks for the left and then, when that is false, for the right. For a pair that is newer on the right, or on neither side, the existence check, the range check on `timeRelation` and, when the relation is in range, both write time reads happen twice. This is cheap in memory, but one question should have one answer.

So I start with a file-local `NewerSide` that returns `SIDE_LEFT`, `SIDE_RIGHT` or -1. It keeps the present conditions: both sides must exist, and the time relation must lie between `RESULT_LEFT_GREATER` and 399. Equal write times give -1, which matches today's strict `mine > theirs` being false for both sides. `IsNewerOn` stays as the public function, because the header declares it, and becomes a comparison of `NewerSide` with the side asked for. For sides 0 and 1 the result is identical.

For the filter I want a function that returns the single `DF_` bit that shows an item, or 0 when no bit does. `ShowingBit` keeps the present order of the decisions, and the order matters. Identity comes first, before the sides. With both sides there, a newer side takes precedence over "different", so a newer file that also differs is never shown by `DF_DIFFERENT`. Only after that do a different pair and an unreadable pair get `DF_DIFFERENT`. One-sided items get their own side's bit.

`PassesWord` then only has to let folder pairs and the full word through and otherwise test `m_word & ShowingBit(item)`. The shortcut for `DF_ALL` has to stay, and not just for speed. An item with neither side, or a pair that is not identical, different, newer or unreadable, has no showing bit, yet it passes today when the word is `DF_ALL`. Without the shortcut such a row would vanish from "Show All". I say so in the comment, because the condition now looks redundant at first sight.

The early exit for a word without any of the five non-identical bits can go. If the word is only `DF_IDENTICAL`, a non-identical item gets some other bit or 0, and the bitwise test is false either way. The cost is that the sides are looked at before the answer is known, which for nodes already in memory is a small price for having one rule.

The selection sets cannot simply reuse `ShowingBit`, although that is the tempting shortcut. Their meanings overlap where the filter's bits exclude each other: a different pair that is newer on the left belongs to `AllDifferent` and to `LeftNewer` at once, while the filter puts it under `DF_LEFT_NEWER` alone. Reusing the `DF_` names for the row's bits would also suggest that they mean the same in both places. So I give the rows their own small set of `ROW_` bits, of which a row can carry several.

`RowTraits` collects those bits for one row and returns 0 for a directory, and `PickedTraits` says which bits a set picks by. A row is in the set when the two have a bit in common. `AllFiles` needs a bit that every file row has, hence `ROW_FILE`. `DifferentButOrphans` is a conjunction today, different and both sides present, and a test for any common bit cannot express that from separate bits. I therefore split "different" into `ROW_DIFFERENT_PAIR` and `ROW_DIFFERENT_ORPHAN`: `AllDifferent` takes both, and `DifferentButOrphans` takes only the first.

Take a pair with both sides present, result 300, time relation 302, and write times 100 on the left and 200 on the right, under the word 0x102, which is `DF_LEFT_NEWER` with `DF_DIFFERENT`. Today the left test compares 100 with 200 and fails, the right test succeeds, and the word has no 0x200, so the row is hidden even though it differs. With the new code `NewerSide` gives 1, `ShowingBit` gives 0x200, and 0x102 & 0x200 is 0, so it is hidden as before. For the selections its traits are 0x203. `RightNewerAndOrphans` picks by 0x210 and takes it, `LeftNewerAndOrphans` picks by 0x120 and does not, and today's expressions say the same.

The second case worth following is a file row where neither side exists, with result 310. Today it satisfies `!both`, `!right` and `!left`, so it is in `Orphans`, `LeftOrphans` and `RightOrphans`. One could argue that it should be in neither one-sided set, but that is a question of behaviour and does not belong in this rework. Its traits become 0x35, which carries both `ROW_NO_LEFT` and `ROW_NO_RIGHT`, so it stays in all three. `DifferentButOrphans` picks by 0x2 and still leaves it out. I name these bits after the missing side, because "left only" would be wrong for such a row.

There is a small cost on the other side. `RowTraits` works out the newer side even for sets that do not ask for it, such as `AllFiles`. It only reads values that the nodes already hold, and `NewerSide` still checks that both sides exist before it touches either node. Computing each trait only on demand would bring back the mixture I want to remove. A value outside the enumerators gives no bits, so it still selects nothing.

No caller has to change. `FolderCompareView` passes the shown rows to `SelectFiles`, which probably asks `IsInSelectionSet` for each of them, and that function keeps its signature and its answers. The helpers are `static` and the constants have internal linkage, so the header stays as it is. The comment at the top of the file has to follow, since it says that `PassesWord` and `IsInSelectionSet` share `IsNewerOn`, and the shared function is now `NewerSide`.

Tests should go through the public functions, because the helpers are local. Worth pinning down are a different pair that is newer on the right, checked against `DF_DIFFERENT` alone and `DF_RIGHT_NEWER` alone; a pair in the time range with equal write times, which is newer on neither side; an unreadable pair shown by `DF_DIFFERENT`; and the item with neither side, hidden by every partial word but visible under `DF_ALL`. For the selections, the same item against the three orphan sets and a folder row against `AllFiles` cover the places where the new bits could go wrong.

@@ -1,15 +1,25 @@
 /*
  * Decides which comparison pairs appear as rows and which file rows a selection set picks, from
  * the filter word, the suppress flag and each item's sides, identity and time relation. IsVisible
- * applies the suppress flag, then hidden and excluded status, then the word. PassesWord and
- * IsInSelectionSet both use IsNewerOn, so "newer" means the same in the filter and in the
- * selections. The menu tables are built on first call and returned by reference.
+ * applies the suppress flag, then hidden and excluded status, then the word. ShowingBit names the
+ * bit that shows an item and RowTraits what the selections ask of a row; both use NewerSide, so
+ * "newer" means the same in the filter and in the selections. The menu tables are built on first
+ * call and returned by reference.
  */
 #include "FolderDisplayFilter.h"
 
 #include "FolderCompareItem.h"
 
 #include <cstring>
+
+// What the selection sets ask of a file row; a row can have several of these bits.
+constexpr uint32_t ROW_FILE = 0x1;
+constexpr uint32_t ROW_DIFFERENT_PAIR = 0x2;   // different, both sides exist
+constexpr uint32_t ROW_DIFFERENT_ORPHAN = 0x4; // different, a side is missing
+constexpr uint32_t ROW_NO_LEFT = 0x10;
+constexpr uint32_t ROW_NO_RIGHT = 0x20;
+constexpr uint32_t ROW_LEFT_NEWER = 0x100;
+constexpr uint32_t ROW_RIGHT_NEWER = 0x200;
 
 const std::vector<DISPLAY_FILTER_COMMAND>& DisplayFilterToggles()
 {
@@ -51,47 +61,58 @@
     return true;
 }
 
-bool IsNewerOn(const CFolderCompareItem& item, int side)
+// The side with the later last write time, or -1 when neither side is newer.
+static int NewerSide(const CFolderCompareItem& item)
 {
     // Both sides must exist, because GetNode is then called on each, and the time relation must
     // lie in the range tested here.
     if (!item.BothSidesExist() || item.timeRelation < RESULT_LEFT_GREATER ||
         item.timeRelation > 399)
-        return false;
-    const uint64_t mine = item.GetNode(side)->GetLastWriteFileTime();
-    const uint64_t theirs = item.GetNode(1 - side)->GetLastWriteFileTime();
-    // 1 - side names the other side, 0 giving 1 and 1 giving 0; equal write times are newer on
-    // neither side.
-    return mine > theirs;
-}
-
-bool CFolderDisplayFilter::PassesWord(const CFolderCompareItem& item) const
-{
-    // With DF_ALL every item passes without its state being read.
-    if (item.IsFolderPair() || m_word == DF_ALL)
-        return true;
+        return -1;
+    const uint64_t left = item.GetNode(SIDE_LEFT)->GetLastWriteFileTime();
+    const uint64_t right = item.GetNode(SIDE_RIGHT)->GetLastWriteFileTime();
+    // Equal write times are newer on neither side.
+    if (left == right)
+        return -1;
+    return left > right ? SIDE_LEFT : SIDE_RIGHT;
+}
+
+bool IsNewerOn(const CFolderCompareItem& item, int side)
+{
+    return NewerSide(item) == side;
+}
+
+// The one bit of the filter word that shows the item; 0 when no bit does.
+static uint32_t ShowingBit(const CFolderCompareItem& item)
+{
     if (item.IsIdentical())
-        return (m_word & DF_IDENTICAL) != 0;
-    // With only DF_IDENTICAL set, a non-identical item fails here before its sides are looked at.
-    if (!(m_word & (DF_DIFFERENT | DF_LEFT_ONLY | DF_RIGHT_ONLY | DF_LEFT_NEWER | DF_RIGHT_NEWER)))
-        return false;
+        return DF_IDENTICAL;
     const bool left = item.SideExists(SIDE_LEFT);
     const bool right = item.SideExists(SIDE_RIGHT);
     if (left && right) {
         // A newer file shows by its side's bit alone, never by "different".
-        if (IsNewerOn(item, SIDE_LEFT))
-            return (m_word & DF_LEFT_NEWER) != 0;
-        if (IsNewerOn(item, SIDE_RIGHT))
-            return (m_word & DF_RIGHT_NEWER) != 0;
+        const int newer = NewerSide(item);
+        if (newer == SIDE_LEFT)
+            return DF_LEFT_NEWER;
+        if (newer == SIDE_RIGHT)
+            return DF_RIGHT_NEWER;
         // A pair a content method could not read shows with the different ones.
-        return (m_word & DF_DIFFERENT) && (item.IsDifferent() || item.IsUnreadable());
+        return (item.IsDifferent() || item.IsUnreadable()) ? DF_DIFFERENT : 0;
     }
-    // One-sided items pass by their own side's bit; an item with neither side fails.
+    // One-sided items show by their own side's bit; no bit shows an item with neither side.
     if (left)
-        return (m_word & DF_LEFT_ONLY) != 0;
+        return DF_LEFT_ONLY;
     if (right)
-        return (m_word & DF_RIGHT_ONLY) != 0;
-    return false;
+        return DF_RIGHT_ONLY;
+    return 0;
+}
+
+bool CFolderDisplayFilter::PassesWord(const CFolderCompareItem& item) const
+{
+    // With DF_ALL every item passes without its state being read, even one that no bit shows.
+    if (item.IsFolderPair() || m_word == DF_ALL)
+        return true;
+    return (m_word & ShowingBit(item)) != 0;
 }
 
 bool CFolderDisplayFilter::IsVisible(const CFolderCompareItem& item) const
@@ -104,38 +125,62 @@
     return PassesWord(item);
 }
 
-bool IsInSelectionSet(const CFolderCompareItem& item, SelectionSet set)
+// The ROW_ bits of a row; 0 for a folder, which no selection set picks.
+static uint32_t RowTraits(const CFolderCompareItem& item)
 {
     if (item.IsDirectory())
-        return false;
+        return 0;
     const bool left = item.SideExists(SIDE_LEFT);
     const bool right = item.SideExists(SIDE_RIGHT);
-    const bool both = left && right;
+    uint32_t traits = ROW_FILE;
+    if (item.IsDifferent())
+        traits |= (left && right) ? ROW_DIFFERENT_PAIR : ROW_DIFFERENT_ORPHAN;
+    // A row with neither side gets both of these bits.
+    if (!left)
+        traits |= ROW_NO_LEFT;
+    if (!right)
+        traits |= ROW_NO_RIGHT;
+    const int newer = NewerSide(item);
+    if (newer == SIDE_LEFT)
+        traits |= ROW_LEFT_NEWER;
+    if (newer == SIDE_RIGHT)
+        traits |= ROW_RIGHT_NEWER;
+    return traits;
+}
+
+// The ROW_ bits a selection set picks by; a row with any one of them is in the set.
+static uint32_t PickedTraits(SelectionSet set)
+{
     switch (set) {
     case SelectionSet::AllFiles:
-        return true;
+        return ROW_FILE;
     case SelectionSet::AllDifferent:
-        return item.IsDifferent();
+        return ROW_DIFFERENT_PAIR | ROW_DIFFERENT_ORPHAN;
     case SelectionSet::DifferentButOrphans:
-        return item.IsDifferent() && both;
+        return ROW_DIFFERENT_PAIR;
     // Orphans are rows that lack either side.
     case SelectionSet::Orphans:
-        return !both;
+        return ROW_NO_LEFT | ROW_NO_RIGHT;
     case SelectionSet::LeftOrphans:
-        return !right;
+        return ROW_NO_RIGHT;
     case SelectionSet::RightOrphans:
-        return !left;
+        return ROW_NO_LEFT;
     case SelectionSet::LeftNewer:
-        return IsNewerOn(item, SIDE_LEFT);
+        return ROW_LEFT_NEWER;
     case SelectionSet::RightNewer:
-        return IsNewerOn(item, SIDE_RIGHT);
+        return ROW_RIGHT_NEWER;
     case SelectionSet::LeftNewerAndOrphans:
-        return !right || IsNewerOn(item, SIDE_LEFT);
+        return ROW_NO_RIGHT | ROW_LEFT_NEWER;
     case SelectionSet::RightNewerAndOrphans:
-        return !left || IsNewerOn(item, SIDE_RIGHT);
+        return ROW_NO_LEFT | ROW_RIGHT_NEWER;
     }
     // Reached only for a value outside the listed enumerators.
-    return false;
+    return 0;
+}
+
+bool IsInSelectionSet(const CFolderCompareItem& item, SelectionSet set)
+{
+    return (RowTraits(item) & PickedTraits(set)) != 0;
 }
 
 std::vector<CFolderCompareItem*> SelectFiles(const std::vector<CFolderCompareItem*>& rows,
